The display tests barely check the wood and money counters once play has begun. After an order and after a restart only the food counter is compared, and after a refused order neither the counters nor the stock are checked. A wood or money counter that kept an old number would go unnoticed. Please have the tests confirm that the food, wood and money counters show the level's stock after an order, after a refused order and after a restart. A refused order should leave the stock untouched, and a restart should bring back the starting stock even when wood and money had changed.

The three moments where the stock matters most are checked thinly. After the order on the tree, the test compares only Shows("food") with the food that was left. After the refused order, it ends with the food icon at rest and says nothing about numbers. After the restart, the counter check is Shows("food") against "100". So wood and money are not compared with the stock at any of these points, although the player reads all three counters together.

The restart has a second weakness. The test orders the tree and asserts that food has dropped below 100, but it never makes wood or money differ from their starting amounts itself. Adding a wood check at the end would therefore prove little, because a counter that was never refreshed could still show the right number by luck. The test has to move wood and money away from the start first, and let the display show the moved values, before the restart can be said to bring anything back.

I want one helper in the HudOverLevel fixture, next to Stock, that compares the three labels with the live stock. Writing the three comparisons out at each point would work, but it invites the present situation, where one counter is checked and the others are forgotten. The helper takes a short phrase for the moment being checked, so that a failure names both the counter and the situation. It calls Shows and Stock, which the tests already use, and it names food, wood and money because those are labels whose names I am sure of. The display has five resource slots, but I would have to confirm the label names and behaviour of gas and bone before including them.

To move the stock at the start of the restart test I use SetResources rather than AddResources. AddResources also counts as income and recounts the resource tasks, which is noise in a test about restarting. I add 5 to wood and 5 to money and leave food alone, so the existing assertion that food falls below 100 after the order keeps its meaning. Raising the amounts rather than lowering them also means that the order on the tree cannot become unaffordable because of my preparation.

Timing needs care, because the counters may lag the stock by up to 0.1 s. A frame is 33 ms by default, so four frames make 132 ms, which is enough for a refresh. The order check sits after the Frames(4) that is already there, and the restart check sits after the existing Frames(5). In the preparation I run four frames of my own before comparing. I do not compare live wood late in a running order, since wood that arrives just before the comparison could make a correct display look wrong.

Take a level that starts with 0 wood and 100 money. The preparation makes them 5 and 105, and the counters must read "5" and "105". Suppose a faulty restart then left the wood counter at "5" while food returned to "100". The present checks pass, because only food is read. With the new checks the stock must equal the starting stock, so wood is 0 again, and the wood label must read "0"; the stale "5" fails with the counter's name in the message.

For the refused order, the food in stock is 0 when the tree is clicked. At present a display that still showed an older food number after the shake would pass. The new check expects "0" for food and the current amounts for wood and money. It also compares the whole stock with what the test had set before the click, which pins down that a refusal takes nothing. I compare the m_vAmounts vectors, because the test framework prints their numbers on a mismatch, whereas a ResourceAmounts would probably come out as raw bytes.

None of the existing expectations needs to change or go away, and the game itself is untouched. The order check keeps its food comparison with the "at most 0.1 s late" message, because that one uses the amount read before the four frames, while the helper reads the stock afterwards.

@@ -42,6 +42,16 @@
     float ClockBar() const { return static_cast<qim::cProgressBarSysCtrl*>(Ctrl("time"))->GetProgress(); }
     int32_t Stock(int kind) const { return m_pLevel->GetResources().Get(kind); }
     int Pauses() const { return qim::g_pGame->m_iPauseCounter; }
+    // The counters of food, wood and money against the stock as it is now.
+    // They may be 0.1 s late: let four frames pass after a change.
+    void ExpectCountersShowStock(const char* when) const {
+        struct sCounter {
+            const char* m_pName;
+            int m_iKind;
+        } const counters[] = {{"food", RESOURCE_FOOD}, {"wood", RESOURCE_WOOD}, {"money", RESOURCE_MONEY}};
+        for (const sCounter& c : counters)
+            EXPECT_EQ(Shows(c.m_pName), std::to_string(Stock(c.m_iKind))) << c.m_pName << " " << when;
+    }
 };
 
 TEST_F(HudOverLevel, CountersTasksAndClockFollowTheLevelInPlay) {
@@ -65,6 +75,7 @@
     ASSERT_LT(food, 100) << "and paid for";
     Frames(4);
     EXPECT_EQ(Shows("food"), std::to_string(food)) << "at most 0.1 s late";
+    ExpectCountersShowStock("after the order");
 
     Frames(90);
     ASSERT_GT(m_pLevel->GetElapsedTime(), 2.5f);
@@ -233,6 +244,10 @@
     EXPECT_GT(widest, 1.0f);
     EXPECT_FLOAT_EQ(Hud().GetSlot(RESOURCE_FOOD).m_fShakeAmplitude, 0.0f);
     EXPECT_FLOAT_EQ(Icon("food")->GetOffset().x, 0.0f) << "at rest again";
+    // The refusal cost nothing, and the counters say so.
+    EXPECT_EQ(m_pLevel->GetResources().m_vAmounts, stock.m_vAmounts) << "a refused order takes nothing";
+    EXPECT_EQ(Shows("food"), "0");
+    ExpectCountersShowStock("after the refused order");
 
     // Gained and lacking at once: the bone icon does both.
     ResourceAmounts both;
@@ -266,6 +281,16 @@
 }
 
 TEST_F(HudOverLevel, ARestartFromThePauseMenuStartsTheLevelAgainAndCountsEveryTask) {
+    // Wood and money moved off the start stock (the order below moves the
+    // food), so that the restart has each of the three to bring back.
+    const ResourceAmounts start = m_pLevel->GetResources();
+    ResourceAmounts moved = start;
+    moved.Set(RESOURCE_WOOD, start.Get(RESOURCE_WOOD) + 5);
+    moved.Set(RESOURCE_MONEY, start.Get(RESOURCE_MONEY) + 5);
+    m_pLevel->SetResources(moved);
+    Frames(4);
+    ExpectCountersShowStock("before the order");
+
     ClickTree();
     Frames(30);
     ASSERT_LT(Stock(RESOURCE_FOOD), 100);
@@ -302,7 +327,9 @@
     EXPECT_TRUE(m_pLevel->IsWaitingForFirstOrder());
     EXPECT_EQ(Pauses(), 0);
     Frames(5);
+    EXPECT_EQ(m_pLevel->GetResources().m_vAmounts, start.m_vAmounts) << "the start stock again";
     EXPECT_EQ(Shows("food"), "100");
+    ExpectCountersShowStock("after the restart");
     EXPECT_EQ(Shows("task1_label"), m_pLevel->GetTaskText(0));
 }
 
